`kavri profile ls` prints only a table for people. It puts placeholder text where an e-mail or a last-use time is missing, shortens times to local minutes, and never says which state directory it read. A script has to parse padded columns, and an empty table does not reveal whether the wrong directory was searched.

Please add a `--json` flag to `profile ls`. It should print the profiles, the active account, the state directory, and whether that directory came from the flag, the environment, the agent, the default or the legacy location. Missing values should be null and times in UTC. The table stays as it is without the flag.

`runProfileList` has one output form, a table written through `base::TabWriter`. That form suits a person at a terminal, but it loses information. An account without an e-mail gets the text "(未记录)", a profile without a last-use time gets "-", and a recorded time is formatted as local time down to the minute with no offset. A script that reads those columns has to know the placeholders and guess the time zone.

The second gap is the directory itself. `cmdProfileList` passes the result of `resolveStateDir` straight into a `profile::Layout` and never prints it. The search has several possible outcomes: the flag, `KAVRI_STATE_DIR`, the agent's answer, the default directory or the legacy one. When the table has only its header, the user cannot tell an installation without profiles from a search that ended in the wrong place. This matters most when the agent is down, because the search then falls through to the last two outcomes without a word.

I want `profile ls --json` to answer both questions with one JSON object. It has the keys `state_dir`, `state_dir_source`, `active` and `profiles`, and each profile carries `account_id`, `email` and `last_used`. I put the active account at the top level instead of a boolean in each profile. A script usually wants that single value, and a pointer that names an account missing from the list still shows up there, whereas a per-profile mark would silently drop it.

To report the source, the search has to say which step ended it. I considered working it out afterwards in `cmdProfileList` by testing the flag and the environment variable again, but that would duplicate the order of precedence and could drift away from it. Instead the body of `resolveStateDir` becomes `locateStateDir`, which returns the directory together with its source, and `resolveStateDir` returns only the `dir` part. The login, logout and service code also calls `resolveStateDir`, so its signature and its results must not change.

The first three sources are simple. A non-empty flag gives "flag", a non-empty variable gives "env", and an agent answer that survives `UsableAgentDir` gives "agent". The last two are decided inside `resolveStateDirCore`, which returns a bare string and has tests that compare that string directly. I leave that function alone and classify its answer by comparing it with `kDefaultStateDir`. For the "linux" platform with no agent directory, the answer is either that constant or the legacy path, so one comparison is enough.

The direction of that comparison matters. The legacy path is derived from `profile::DefaultStateFilePath`, which follows `XDG_STATE_HOME`. If that variable is `/var/lib`, the legacy directory is `/var/lib/kavri-agent`, the same path as the default. Comparing with the legacy path would then report "legacy" for a directory that the search accepts as the default. Comparing with the default reports "default", which matches the order of the search. The comment on `kDefaultStateDir` says that the constant is used only by the "linux" branch, so it has to mention this second use.

Both output forms need the same two reads, `layout.List()` and `layout.Active()`, each with its own error. I move them into `readProfiles`, which returns the entries and the active account together. The existing guarantee that a failed read prints no partial table then holds for JSON as well, since both forms start writing only after `readProfiles` has succeeded. The table code keeps its header, its placeholders and its time format, and only takes its data from the listing.

For the JSON itself I use `base::json::Writer` with indentation switched on, rather than a record with a field table. The object is only ever written, never read back by the tool, so a two-way record brings nothing here. The writer also handles details that I do not want to do by hand. It escapes quotes and control characters below 0x20, so an e-mail with a stray escape byte cannot break the document, and it writes an empty list as `[]`. The values therefore do not go through `Shown`, which the table uses for text meant for display.

Missing values become null through a small helper, `StringOrNull`. An empty `Email` in a `profile::Entry` means that the index has no address for the account, and an empty active ID means that no account is active, so null is the honest form for both. A zero `LastUsed` is turned into an empty string first and ends as null too. Otherwise the output would contain the year 1, which a script could take for a real time.

Take a directory given as `--state-dir /x` with one profile `acct1`, the address `a@example.com`, last used at 09:05:03 on 7 March 2026 at offset +08:00, and `acct1` active. On a machine in that zone, the table row has `*`, `a@example.com`, `acct1` and `2026-03-07 09:05`, and it stays that way without the flag. Today, adding `--json` is a flag error, because the flag set does not define it. With the flag defined, `state_dir` is `/x`, `state_dir_source` is "flag", `active` is `acct1`, and `last_used` is `2026-03-07T01:05:03Z`.

Now take no flag, no variable, an agent that does not answer, and a machine where the default directory is missing but `/legacy` exists and is the legacy directory. `resolveStateDir` returns `/legacy` today, and the table does not mention it. `locateStateDir` returns `/legacy` with the source "legacy", and `resolveStateDir` still returns `/legacy`. If neither directory exists, the answer is `/var/lib/kavri-agent` with the source "default". That word names the choice made and does not claim that the directory exists.

I define the flag in `cmdProfileList`, on the flag set of `profileFlags` and before `Parse`, not in the `profileFlags` constructor. `profile rm` shares that constructor and would otherwise accept `--json` and ignore it. A mistyped flag still ends the command through `flagParseResult` as before, and `profile ls -h` gets one more entry.

A failed write should be the command's result in both forms. `TabWriter::Flush` already returns the sink's error, so the JSON path returns what `out` returns for the whole text in one call. The writer's own `Finish` can also report a failure. Strings and nulls should not cause one, but I pass the error on because dropping it would mean printing nothing and reporting success.

Tests should pin down the five source words, each with the directory that `resolveStateDir` gives for the same inputs, and include the case where the default and legacy paths are equal. For the output, I would check a profile with neither an e-mail nor a last-use time, a directory with no active account, an empty list, and an e-mail that contains a quote. One more test should compare the table with and without a recorded e-mail against its present text, because that form must not change.

@@ -7,6 +7,7 @@
 #include "cmd/cli/client.h"
 #include "cmd/cli/prompt.h"
 #include "cmd/cli/service.h"
+#include "internal/base/json.h"
 #include "internal/base/path.h"
 #include "internal/base/tabwriter.h"
 #include "internal/base/text.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Taken only on the "linux" branch of resolveStateDirCore; the other platforms build their own
-// default.
+// The default of the "linux" branch of resolveStateDirCore, by which locateStateDir also tells the
+// default from the legacy directory; the other platforms build their own default.
 constexpr std::string_view kDefaultStateDir = service::kStateDir;
 
 // A variable that is unset and one set to nothing both come back as "", so callers test only for
@@ -59,6 +60,65 @@
   }
   base::Status Parse(const std::vector<std::string>& args) { return flagParseResult(fs.Parse(args)); }
 };
+
+// A state directory and the step of the search that gave it, as `profile ls --json` names it:
+// "flag", "env", "agent", "default" or "legacy".
+struct stateDirChoice {
+  std::string dir;
+  std::string_view source;
+};
+
+// What `profile ls` prints, as a table or as JSON.
+struct profileListing {
+  std::vector<profile::Entry> entries;
+  std::string active;  // the active account ID, or empty
+};
+
+// Reads everything before the caller writes anything, for the table and the JSON alike.
+base::Result<profileListing> readProfiles(const profile::Layout& layout) {
+  auto entries = layout.List();
+  if (!entries) return base::Fail(entries.error());
+  auto active = layout.Active();
+  if (!active) return base::Fail(active.error());
+  return profileListing{std::move(*entries), std::move(*active)};
+}
+
+// Writes s as a JSON string, or null when it is empty.
+void StringOrNull(base::json::Writer& w, std::string_view s) {
+  if (s.empty()) return w.Null();
+  w.String(s);
+}
+
+// The listing as one JSON object for scripts. Where the table shows a placeholder the value is
+// null, and times are RFC 3339 in UTC. The JSON writer escapes control characters, so the texts
+// are given as recorded, without Shown.
+base::Status printProfilesJSON(const Writer& out, const stateDirChoice& choice, const profileListing& listing) {
+  base::json::Writer w(base::json::Options{.indent = true});
+  w.BeginObject();
+  w.Key("state_dir");
+  w.String(choice.dir);
+  w.Key("state_dir_source");
+  w.String(choice.source);
+  w.Key("active");
+  StringOrNull(w, listing.active);
+  w.Key("profiles");
+  w.BeginArray();
+  for (const profile::Entry& e : listing.entries) {
+    w.BeginObject();
+    w.Key("account_id");
+    w.String(e.AccountID);
+    w.Key("email");
+    StringOrNull(w, e.Email);
+    w.Key("last_used");
+    StringOrNull(w, e.LastUsed.IsZero() ? "" : e.LastUsed.UTC().RFC3339());
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  auto text = std::move(w).Finish();
+  if (!text) return base::Fail(text.error());
+  return out(*text + "\n");
+}
 
 }  // namespace
 
@@ -91,31 +151,42 @@
   return def;
 }
 
+namespace {
+
 // The flag, then the environment variable, end the search at once, without a request to the agent
 // and without the UsableAgentDir test, which applies to the agent's answer alone.
-std::string resolveStateDir(const std::string& flag, const std::string& socket) {
-  if (!flag.empty()) return flag;
-  if (std::string env = Getenv("KAVRI_STATE_DIR"); !env.empty()) return env;
+stateDirChoice locateStateDir(const std::string& flag, const std::string& socket) {
+  if (!flag.empty()) return {flag, "flag"};
+  if (std::string env = Getenv("KAVRI_STATE_DIR"); !env.empty()) return {env, "env"};
   std::string legacy;
   if (std::string file = profile::DefaultStateFilePath(); !file.empty()) legacy = base::DirPath(file);
   std::string agent = serviceHooks().agentStateDirFn(socket);
   // An unusable answer counts as no answer, and the search goes on with the default and legacy
   // directories.
   if (!UsableAgentDir(agent)) agent.clear();
-  return resolveStateDirCore(agent, "linux", Getenv("ProgramData"), legacy, pathExists);
+  std::string dir = resolveStateDirCore(agent, "linux", Getenv("ProgramData"), legacy, pathExists);
+  if (!agent.empty()) return {dir, "agent"};
+  // Without an agent directory the answer is the default or the legacy directory; where both are
+  // the same path, it counts as the default, which is tried first.
+  return {dir, dir == kDefaultStateDir ? "default" : "legacy"};
+}
+
+}  // namespace
+
+std::string resolveStateDir(const std::string& flag, const std::string& socket) {
+  return locateStateDir(flag, socket).dir;
 }
 
 // The entries and the active account are both read before the first row is written, so a failure
 // in either prints no partial table.
 base::Status runProfileList(const Writer& out, const profile::Layout& layout) {
-  auto entries = layout.List();
-  if (!entries) return base::Fail(entries.error());
-  auto active = layout.Active();
-  if (!active) return base::Fail(active.error());
+  auto listing = readProfiles(layout);
+  if (!listing) return base::Fail(listing.error());
   base::TabWriter tw(out);
   tw.Write("\t邮箱\t账号 ID\t最后使用\n");
-  for (const profile::Entry& e : *entries) {
-    tw.Printf("{}\t{}\t{}\t{}\n", e.AccountID == *active ? "*" : " ", e.Email.empty() ? "(未记录)" : Shown(e.Email),
+  for (const profile::Entry& e : listing->entries) {
+    tw.Printf("{}\t{}\t{}\t{}\n", e.AccountID == listing->active ? "*" : " ",
+              e.Email.empty() ? "(未记录)" : Shown(e.Email),
               Shown(e.AccountID), e.LastUsed.IsZero() ? "-" : e.LastUsed.Local().Format("2006-01-02 15:04"));
   }
   // The result of Flush is the command's result, unlike Printf on a Writer, which drops it.
@@ -124,9 +195,15 @@
 
 base::Status cmdProfileList(const std::vector<std::string>& args, const Writer& out, const Writer& err) {
   profileFlags f("profile ls", err);
+  // Defined here and not in profileFlags, so that `profile rm` does not take it.
+  bool* asJSON = f.fs.Bool("json", false, "以 JSON 输出(含状态目录及其来源)");
   if (base::Status st = f.Parse(args); !st) return st;
-  profile::Layout layout{resolveStateDir(*f.stateDir, *f.socket)};
-  return runProfileList(out, layout);
+  stateDirChoice choice = locateStateDir(*f.stateDir, *f.socket);
+  profile::Layout layout{choice.dir};
+  if (!*asJSON) return runProfileList(out, layout);
+  auto listing = readProfiles(layout);
+  if (!listing) return base::Fail(listing.error());
+  return printProfilesJSON(out, choice, *listing);
 }
 
 // Refuses the active account before anything is deleted; if the active account cannot be read,
